The control tests say little about what is left once items are removed. After a list row is deleted, the list test checks only the freed data, not whether the remaining rows keep their text, data and selection at their new indexes. The combo box tests never insert in the middle, delete or clear. The tree test never deletes anything, so nobody knows whether removed items are reported back to the tree object, where per-item data would be freed. Please cover these cases for all three controls, keeping every present check.

The list test already exercises the risky part of removal. It deletes row 0, expects `freed` to hold 100, then empties the list and expects 100, 101 and 102 after sorting. That proves the notification reaches the list object once for each row. It says nothing about the rows that stay behind between the two deletions, and it ignores what `DeleteItem` and `DeleteAllItems` return.

This matters because the indexes of a list view are positions, not identities. The header of `CListCtrl` says that they shift when an earlier item is inserted or deleted, and it recommends item data as the steadier link to a record. A program that relies on this needs `GetItemData`, `GetItemText` and the selection calls to agree on the new positions, so the test should pin down that agreement.

The values are easy to follow. Rows 0, 1 and 2 carry 100, 101 and 102, and row 1 is selected. After row 0 is deleted, the present lines check only that `freed` is {100}. The new lines also expect two rows, 101 at index 0, 102 at index 1, the text "Task 2" at index 0, and the selection at index 0 with a selected count of 1. The row that now has index 1 must not be selected.

The buffer for that text needs some care. The test already has a six-byte buffer for showing that texts are cut, and "Task 2" needs seven bytes with its terminator. Reading it into the six-byte buffer would give "Task ", which is the same for every row and would prove nothing. I therefore use a separate buffer of eight bytes, so that the digit survives and tells the rows apart.

I also want to know that `freed` is empty before the first deletion. The present check for {100} would already fail if a notification had come too early, but it would not say when. Checking right after the rows are filled separates a stray notification during filling from one during deletion, at the cost of one line.

After `DeleteAllItems` I expect a row count of 0 and a selected count of 0. The former row 1 is still selected at that moment, so the second check is not trivial: it shows that the selection goes with the rows. The existing sorted comparison of `freed` stays as it is, because it remains the proof that the data of each row is reported exactly once.

The combo box has the same shifting indexes, but its texts are the only thing to follow, since its wrapper offers no item data. I give this its own test instead of extending the one that ends with `GetCurSel`, because that one is about buffer limits. The new test starts with "Normal" and "Minimized" and inserts "Maximized" at index 1, so it covers `InsertString` before it removes anything.

With that content, `DeleteString(0)` must return 2, because `CB_DELETESTRING` answers with the number of strings left. Index 0 then reads "Maximized", index 1 reads "Minimized", and index 2 gives -1 because no such item exists any more. Both texts have nine characters, so the length alone cannot distinguish them, and the string comparison does that work.

I deliberately do not check where the combo box selection lies after an earlier item is deleted. The wrapper's header promises nothing about it, and the list test already covers a selection that moves with its row. I do select an item before `ResetContent`, so that the following -1 from `GetCurSel` means the selection was really cleared. Without that, the answer could simply be that nothing had ever been selected.

For the tree, the missing piece is the way back to the object. `CWnd` declares `OnChildNotify` as the place where a child's own object sees its notifications first, and `OwningList` uses it for `LVN_DELETEITEM`. I add a small `RecordingTree` that does the same for the tree's delete notification, and the tree test uses it in place of a plain `CTreeCtrl`. All other messages go on to the base class, so the control behaves as before.

Two details differ from the list. The tree's delete notification has an ANSI code and a wide one, and which of them arrives depends on what the control and its parent agree on. The recorder accepts both, because the item handle lies at the same place in the two structures. The removed item is also described in `itemOld`, not in a plain `lParam` field. `CTreeCtrl::InsertItem` takes no item data, so I record the handle, which identifies the item just as well. I only compare these handles later and never pass them back to the control.

One child under "Entire network" is too little to test a level of the tree, so I add "HOME" as a second child after "WORKGROUP". By default `InsertItem` appends at the end, so `GetNextSiblingItem` must lead from the first child to the second and then return null. This is the walk that the header of `CTreeCtrl` describes. "WORKGROUP" itself has no child, so `GetChildItem` must return null for it. The present check that it is the first child stays in place and now has a second child to tell it from.

At the end the tree holds three items and "WORKGROUP" is selected. Nothing may have been reported up to that point. `DeleteAllItems` must then succeed, leave no selection and bring the count from `TVM_GETCOUNT` to 0. The wrapper has no method for that count, but `SendMessage` is public on `CWnd`, so the test can ask the control directly and no header has to change.

The order in which parents and children are reported is not something the test should depend on. The list test sorts its numbers for that reason, but sorting unrelated handles would be less clear and would make a failure hard to read. Instead I check that exactly three entries were recorded and that each of the three handles occurs once. Together these exclude a missing item, a duplicate and an unknown handle. The comment at the top of the file speaks only of the list test when it describes the delete notification, so it has to mention the tree and the shifted indexes as well.

@@ -1,9 +1,11 @@
 /*
  * Creates real combo box, list view and tree view controls under one visible parent window and
  * checks what their wrappers give back. Texts are read into buffers that are deliberately too
- * small: the combo box refuses a text that does not fit, while the list and the tree cut it. The
- * list test also follows the delete notification from the control to its parent and back to the
- * list object, where row data would be freed.
+ * small: the combo box refuses a text that does not fit, while the list and the tree cut it.
+ *
+ * Items are also removed again. The combo box and the list must then answer for the items that
+ * moved to lower indexes. The list and the tree report each removed item to their parent, and the
+ * tests follow that notification back to the control's own object, where item data would be freed.
  */
 #include "CComboBox.h"
 #include "CListCtrl.h"
@@ -54,6 +56,32 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
+TEST_F(ControlsTest, ComboIndexesFollowInsertionAndDeletion)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.CreateEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST,
+                               RECT{10, 10, 200, 200}, m_parent, 4));
+    combo.AddString("Normal");
+    combo.AddString("Minimized");
+    EXPECT_EQ(combo.InsertString(1, "Maximized"), 1);
+    EXPECT_EQ(combo.GetCount(), 3);
+
+    // The answer is the number of strings left. The two later texts move up by one.
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    char text[16];
+    EXPECT_EQ(combo.GetLBText(0, text, sizeof(text)), 9);
+    EXPECT_STREQ(text, "Maximized");
+    EXPECT_EQ(combo.GetLBText(1, text, sizeof(text)), 9);
+    EXPECT_STREQ(text, "Minimized");
+    EXPECT_EQ(combo.GetLBText(2, text, sizeof(text)), -1) << "the last index is gone";
+
+    // With an item selected first, the -1 below shows that the selection was cleared.
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
 // A list whose rows own data freed in LVN_DELETEITEM, which reaches the
 // list's own object by reflection.
 class OwningList : public CListCtrl {
@@ -80,6 +108,30 @@
     }
 };
 
+// A tree that records the items reported as deleted. The notification reaches the tree's own
+// object by reflection, as in OwningList.
+class RecordingTree : public CTreeCtrl {
+public:
+    // Handles of the deleted items, duplicates included. They are good for comparing only.
+    std::vector<HTREEITEM> deleted;
+
+protected:
+    BOOL OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override
+    {
+        if (msg == WM_NOTIFY) {
+            auto* nm = reinterpret_cast<NMTREEVIEWA*>(lp);
+            // The control and its parent agree on the ANSI or the wide code. The handle lies at
+            // the same place in both structures.
+            if (nm->hdr.code == TVN_DELETEITEMA || nm->hdr.code == TVN_DELETEITEMW) {
+                deleted.push_back(nm->itemOld.hItem);
+                *result = 0;
+                return TRUE;
+            }
+        }
+        return CTreeCtrl::OnChildNotify(msg, wp, lp, result);
+    }
+};
+
 TEST_F(ControlsTest, ListRowsTextsDataAndReflectedDeletion)
 {
     OwningList list;
@@ -96,6 +148,7 @@
         list.SetItemData(row, 100 + i);
     }
     EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_TRUE(list.freed.empty()) << "filling the list frees nothing";
     char text[6];
     list.GetItemText(1, 1, text, sizeof(text));
     EXPECT_STREQ(text, "notep") << "cut to the buffer and terminated";
@@ -104,9 +157,22 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_TRUE(list.GetHeaderCtrl());
 
-    list.DeleteItem(0);
+    EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.freed, (std::vector<LPARAM>{100}));
-    list.DeleteAllItems();
+    // The former rows 1 and 2 are now rows 0 and 1, with their data, text and selection.
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemData(0), 101);
+    EXPECT_EQ(list.GetItemData(1), 102);
+    char name[8];
+    list.GetItemText(0, 0, name, sizeof(name));
+    EXPECT_STREQ(name, "Task 2");
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
     // Sorting makes the check independent of the order in which DeleteAllItems reports the rows. A
     // row reported twice would still show as an extra entry.
     std::sort(list.freed.begin(), list.freed.end());
@@ -115,13 +181,18 @@
 
 TEST_F(ControlsTest, TreeItemsAndBoundedTexts)
 {
-    CTreeCtrl tree;
+    RecordingTree tree;
     ASSERT_TRUE(tree.CreateEx(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_HASLINES,
                               RECT{10, 10, 200, 200}, m_parent, 3));
     HTREEITEM network = tree.InsertItem("Entire network");
     HTREEITEM domain = tree.InsertItem("WORKGROUP", network);
     ASSERT_TRUE(network && domain);
+    HTREEITEM home = tree.InsertItem("HOME", network);
+    ASSERT_TRUE(home);
     EXPECT_EQ(tree.GetChildItem(network), domain);
+    EXPECT_EQ(tree.GetNextSiblingItem(domain), home);
+    EXPECT_FALSE(tree.GetNextSiblingItem(home));
+    EXPECT_FALSE(tree.GetChildItem(domain));
     char text[6];
     // The call succeeds although the text was cut: six bytes hold five characters and the
     // terminator.
@@ -129,6 +200,16 @@
     EXPECT_STREQ(text, "WORKG");
     EXPECT_TRUE(tree.SelectItem(domain));
     EXPECT_EQ(tree.GetSelectedItem(), domain);
+
+    EXPECT_TRUE(tree.deleted.empty()) << "nothing was deleted yet";
+    EXPECT_TRUE(tree.DeleteAllItems());
+    EXPECT_FALSE(tree.GetSelectedItem());
+    EXPECT_EQ(tree.SendMessage(TVM_GETCOUNT), 0);
+    // Counting makes the check independent of the order in which parents and children are reported.
+    EXPECT_EQ(tree.deleted.size(), 3u);
+    for (HTREEITEM item : {network, domain, home}) {
+        EXPECT_EQ(std::count(tree.deleted.begin(), tree.deleted.end(), item), 1);
+    }
 }
 
 }  // namespace
